ios_typetable_create can report success for a type table that is only half made. When memory runs out while the table's two id tables are created, the call still returns 0, hands out a handle and leaves a record with a missing list in the file's type tables. The caller learns nothing until that list is needed. Such a call should fail with IOS_ERR_NO_MEMORY, leave the caller's handle untouched, enter no record and use up no record id, as module creation already does. Module and variable creation must keep their present results.

ios_typetable_create asks newRecord for a zeroed record first, and newRecord enters that record in the family's table before it returns. Only then does the function assign record->types and record->entered from two idtab_new calls. Neither result is looked at, although idtab_new returns null when memory runs out. The function then copies the handle out and returns 0, so a table with one or both lists missing is indistinguishable from a good one at this point.

The sibling ios_module_create shows what is expected. It makes its line info, its functions table and its entries table first, checks the three pointers, and calls newRecord last. If anything is null, it frees the three parts and reports IOS_ERR_NO_MEMORY, so no module is ever entered half made. The type table simply lacks the same care. Its caller in the output code passes the result of ios_typetable_create to a check, so a proper failure code has somewhere to go, while a silent success does not.

Take file id 3 with a fresh debug root, and let the second idtab_new call fail. Under the present lines the record already sits in slot 0 with id 1, types is set and entered is null. The call returns 0, and *table becomes {3, 1, 1}. The error variable is never written. A further call finds the highest id raised and gives the next table id 2, so the broken record stays as table 1 until the family is freed.

With the new lines the same call returns 1 with IOS_ERR_NO_MEMORY, and *table keeps whatever the caller had in it. The types table that was made is deleted, and the block goes back to the pool. Slot 0 is never written, so a later call that finds enough memory still gets id 1. When both idtab_new calls succeed, the result is the same as today: return 0 and the handle {3, 1, 1}.

The smallest repair would be two null checks after the assignments. That is too late, though, because the record has been entered by then. Undoing it would mean clearing the slot with idtab_set and returning the block. Clearing a slot does not lower the highest id, so the failed call would still use up id 1. The order has to change: the parts must exist before the record is entered.

I could copy the pattern of ios_module_create and hold the two tables in local variables until newRecord succeeds. That works, but it repeats a weak spot. The module code reads idtab_next_id ahead of newRecord because the line info needs the id, and its comment warns that nothing may be entered in between. Each create function also has to list its own parts for cleanup, and that list has to agree with the one used when the family is freed.

So I put the order into newRecord itself. It becomes a template that allocates and clears the block, reads the next id, writes the handle, calls a fill function for the owned parts, and only then stores the record in the table. If fill returns false or idtab_set fails, it calls a release function on the record and returns the block to the pool. Success and failure are then decided in one place, and a create function cannot enter a record too early.

The handle now comes from family->file_id and family->root_id instead of from the file_id argument of the create function and the constant kRootId. Both are set when the root's families are initialised, from the same file id and the same constant kRootId, so the values agree. Writing the handle before fill runs is what lets the module's fill pass the record id to ios_line_info_new. The separate early read of the id disappears, and with it the risk of two ids that differ.

Releasing a half-made record relies on the zero fill. Parts that fill has not reached are still null, and the cleanup functions accept null: idtab_delete and ios_line_info_free ignore it, and expr_release allows it. For a module that stops early, ios_array_free gets an array that is all zero. That is also what it gets today when the root is freed and a module has no variables, so the call is not a new case for it.

Because cleanup on failure and cleanup at the end of the family must free the same things, I give each its own function. releaseTypeTable deletes the two lists, and releaseModule frees the module's entries, variable ids, expression, functions and line info. ios_free_table_admin and ios_debug_root_free pass these to familyFree in place of their present lambdas. What they free and the order in which they free it stay as they are. The remark that the variables array holds ids and not variables moves along with releaseModule.

A variable owns nothing when it is made, so ios_variable_new passes a fill that returns true and a release that does nothing. The assignments of value, word1 and word2 can stay after the call, since none of them can fail. The only lines that go there are the local id and the handle assignment, which newRecord now covers. Its result on success and its IOS_ERR_NO_MEMORY on failure remain.

Module creation does change its allocation order: the pool block is now taken before the line info and the two id tables. If one of those parts then fails, the block is returned at once, though the pool may keep a chunk that it obtained for it. That chunk serves the next module and goes when the pool is destroyed. The visible outcome is still return value 1, IOS_ERR_NO_MEMORY and no module entered.

One limit remains for whoever writes a fill function. It must not create another record in the same family, because the id is read before fill runs and used after it. The type-table fill only calls idtab_new, and the module fill adds ios_line_info_new, which receives plain ids and probably touches no family table. I state this rule in the comment above newRecord, where the next author will look.

A test needs a way to make a chosen allocation fail, and I still have to check what the test setup offers for that. It should fail the first and then the second list of a type table and expect return value 1, an unchanged handle, no record under id 1, and id 1 for the next successful call. IOS_ERR_NO_MEMORY has the value 0, so the error variable must start with another code, or the check proves nothing. A second case should fail each part of a module and expect the same outcome there.

@@ -68,19 +68,42 @@
   return family.pool == nullptr || family.table == nullptr;
 }
 
-// A zeroed record entered at the family's next id; null when memory runs out.
-void* newRecord(IosDebugFamily* family, size_t size, uint32_t* id) {
+// Frees what a type table owns. Parts not made yet are null, so a half-made table can go through
+// here too.
+void releaseTypeTable(IosTypeTable* table) {
+  idtab_delete(table->types);
+  idtab_delete(table->entered);
+}
+
+// The same for a module. Its variables array holds record ids, so freeing it leaves the variables
+// alone; they are released with their own family.
+void releaseModule(IosModule* module) {
+  idtab_delete(module->entries);
+  ios_array_free(&module->variables);
+  expr_release(module->expression);
+  idtab_delete(module->functions);
+  ios_line_info_free(module->line_info);
+}
+
+// A record with its handle set, entered at the family's next id; null when memory runs out. Fill
+// makes the parts the record owns and returns false when one cannot be made. It runs before the
+// record is entered, so the table never holds a half-made one, and it must not enter anything in
+// the same family, or the id in the handle would be taken. Release frees the parts on failure.
+template <typename Record, typename Fill, typename Release>
+Record* newRecord(IosDebugFamily* family, Fill fill, Release release) {
   if (family->pool == nullptr || family->table == nullptr) return nullptr;
-  void* record = pool_alloc_block(family->pool);
+  auto* record = static_cast<Record*>(pool_alloc_block(family->pool));
   if (record == nullptr) return nullptr;
   // Pool blocks are cleared here because the create functions fill in just a few fields and count
   // on zero or null in the rest.
-  std::memset(record, 0, size);
-  *id = idtab_next_id(family->table);
+  std::memset(record, 0, sizeof(Record));
+  const uint32_t id = idtab_next_id(family->table);
+  record->handle = IosDebugHandle{family->file_id, family->root_id, id};
   // The record sits one slot below its id, so id 1 goes to slot 0, matching the lookup in
-  // getRecord. If the table cannot take it, the block goes back to the pool and nothing is left
-  // behind.
-  if (idtab_set(family->table, *id - 1, record) != 0) {
+  // getRecord. If a part is missing or the table cannot take the record, the block goes back to
+  // the pool and nothing is left behind.
+  if (!fill(record) || idtab_set(family->table, id - 1, record) != 0) {
+    release(record);
     pool_free_block(record, family->pool);
     return nullptr;
   }
@@ -148,10 +171,7 @@
 
 void ios_free_table_admin(IosDebugFamily* admin) {
   if (admin == nullptr) return;
-  familyFree<IosTypeTable>(admin, [](IosTypeTable* table) {
-    idtab_delete(table->types);
-    idtab_delete(table->entered);
-  });
+  familyFree<IosTypeTable>(admin, releaseTypeTable);
 }
 
 // Also takes a half-built root, whose fields not yet reached are still null from calloc. The
@@ -162,16 +182,7 @@
   ios_free_table_admin(&root->typetables);
   familyFree<IosTypeEntry>(&root->type_entries, [](IosTypeEntry*) {});
   idtab_delete(root->typetables_by_symbol);
-  // A module's variables array holds record ids, so freeing it leaves the variables alone; they
-  // are released with their own family just below.
-  ios_free_record_admin(&root->modules, [](void* record) {
-    auto* module = static_cast<IosModule*>(record);
-    idtab_delete(module->entries);
-    ios_array_free(&module->variables);
-    expr_release(module->expression);
-    idtab_delete(module->functions);
-    ios_line_info_free(module->line_info);
-  });
+  familyFree<IosModule>(&root->modules, releaseModule);
   ios_free_variable_admin(&root->variables);
   ios_free_record_admin(&root->lifetimes, [](void* record) {
     ios_lifetime_release(static_cast<IosLifetime*>(record));
@@ -241,13 +252,13 @@
   IosDebugRoot* root = rootOf(file_id, error);
   if (root == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
   if (freed(root->typetables)) return ios_fail(error, IOS_ERR_NO_PROPERTY);
-  uint32_t id = 0;
-  auto* record =
-      static_cast<IosTypeTable*>(newRecord(&root->typetables, sizeof(IosTypeTable), &id));
+  auto* record = newRecord<IosTypeTable>(
+      &root->typetables,
+      [](IosTypeTable* made) {
+        return (made->types = idtab_new()) != nullptr && (made->entered = idtab_new()) != nullptr;
+      },
+      releaseTypeTable);
   if (record == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
-  record->handle = IosDebugHandle{file_id, kRootId, id};
-  record->types = idtab_new();
-  record->entered = idtab_new();
   if (table != nullptr) *table = record->handle;
   return 0;
 }
@@ -256,28 +267,19 @@
   IosDebugRoot* root = rootOf(file_id, error);
   if (root == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
   if (freed(root->modules)) return ios_fail(error, IOS_ERR_NO_PROPERTY);
-  // The line info needs the module's id before the record exists, so the id is read ahead. Nothing
-  // may be entered in the modules table between here and newRecord, or the two ids would differ.
-  uint32_t id = idtab_next_id(root->modules.table);
-  IosLineInfo* lines = ios_line_info_new(file_id, kRootId, id);
-  IdTable* functions = idtab_new();
-  IdTable* entries = idtab_new();
-  // The record is made last, after the parts it will own. A failure then never leaves an entry in
-  // the modules table, and just the three parts have to be freed.
-  auto* record = lines == nullptr || functions == nullptr || entries == nullptr
-                     ? nullptr
-                     : static_cast<IosModule*>(newRecord(&root->modules, sizeof(IosModule), &id));
-  if (record == nullptr) {
-    ios_line_info_free(lines);
-    idtab_delete(functions);
-    idtab_delete(entries);
-    return ios_fail(error, IOS_ERR_NO_MEMORY);
-  }
-  record->handle = IosDebugHandle{file_id, kRootId, id};
+  auto* record = newRecord<IosModule>(
+      &root->modules,
+      [](IosModule* made) {
+        // The line info carries the module's id, which newRecord has already put in the handle.
+        const IosDebugHandle& handle = made->handle;
+        return (made->line_info = ios_line_info_new(handle.file_id, handle.root_id,
+                                                    handle.record_id)) != nullptr &&
+               (made->functions = idtab_new()) != nullptr &&
+               (made->entries = idtab_new()) != nullptr;
+      },
+      releaseModule);
+  if (record == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
   record->word = kUnset;
-  record->entries = entries;
-  record->functions = functions;
-  record->line_info = lines;
   if (module != nullptr) *module = record->handle;
   return 0;
 }
@@ -331,11 +333,10 @@
   IosDebugRoot* root = rootOf(file_id, error);
   if (root == nullptr || root_id != kRootId) return ios_fail(error, IOS_ERR_INTERNAL);
   if (freed(root->variables)) return ios_fail(error, IOS_ERR_NO_PROPERTY);
-  uint32_t id = 0;
-  auto* record =
-      static_cast<IosVariable*>(newRecord(&root->variables, sizeof(IosVariable), &id));
+  // A new variable owns nothing yet, so there is no part to make or to release.
+  auto* record = newRecord<IosVariable>(
+      &root->variables, [](IosVariable*) { return true; }, [](IosVariable*) {});
   if (record == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
-  record->handle = IosDebugHandle{file_id, kRootId, id};
   // Zero is a possible value, so a marker stands for "not set yet"; ios_variable_set_value tests
   // for it.
   record->value = IOS_VARIABLE_VALUE_UNSET;
